MakeFfpKey works out the lighting fields and walks the texture stages inline, so the rules for both are hard to read on their own. The encoding of a stage's operations is also written out twice: once for running stages, and again as a special case for a disabled stage 0. The two copies have to agree, or the decoded key is wrong. Please give lighting and the stage cascade their own clearly separated code, and keep the operation encoding and the handling of out-of-range operations in one place each. Every key must come out exactly as it does today.

MakeFfpKey turns device state into a program key whose fields hold a value XORed with its Direct3D default. Two parts of its body carry most of the rules. One is the block under `if (lit)`, and the other is the loop over `kFfpStages`. Both sit inline, so a reader has to separate them from everything else the function assigns before checking either one against the encoding rule.

The stage loop has a more concrete weakness. StageKey computes `defColor` and `defAlpha` and XORs the two operations with them. The loop, when it meets a disabled stage, repeats the same encoding by hand for stage 0, with MODULATE and SELECTARG1 spelled out again. Nothing ties the two copies together. If one changed and the other did not, StageColorOp or StageAlphaOp would decode a disabled stage 0 as some other operation.

The range check on operations has a smaller version of the same problem. ValidOp only answers yes or no, and its comment leaves the replacement with DISABLE to the callers. StageKey does that for the alpha operation and the loop does it for the colour operation, each with its own mutable local and its own `if`. A third caller would have to remember the second half of the rule.

The fix I want is structural, and no key may change. The key is hashed and compared byte by byte, so even a harmless-looking difference in one field would give a draw a different program. That rules out using this work to canonicalise more state. Any such step changes which draws share a program and deserves its own discussion.

For the range check, I make the helper return the operation to use instead of a verdict. CanonicalOp gives back the operation when it lies between D3DTOP_DISABLE and D3DTOP_LERP, and D3DTOP_DISABLE otherwise. Both call sites then become a single `const` initialisation. The cast in the conditional follows what SourceField already does with D3DMCS_MATERIAL, because one branch is a DWORD and the other an enumerator.

For the encoding, one small function, SetStageOps, takes a stage number and its two operations and stores them XORed with that stage's defaults. StageKey calls it for a running stage, and the loop calls it with DISABLE twice for the stage that ends the cascade. I considered two functions that only return the defaults, but each caller would still write the XOR itself, and that is the very step I want to exist once.

This also removes the `s == 0` test from the disabled branch. Past stage 0 both defaults are DISABLE, so storing DISABLE XOR DISABLE writes 0 into fields that the FfpKey constructor has already zeroed. The general form therefore covers stage 0 and the later stages alike, and a comment explains why only stage 0 ends up with nonzero fields.

Take stage 0 with COLOROP set to DISABLE and ALPHAOP set to MODULATE. In Direct3D's numbering DISABLE is 1, SELECTARG1 is 2 and MODULATE is 4. The present branch ignores the alpha state and stores 1 ^ 4 = 5 in `colorOp` and 1 ^ 2 = 3 in `alphaOp`. The new branch passes DISABLE for both operations, and SetStageOps computes the same 5 and 3. A COLOROP of 0 is out of range, becomes DISABLE on both paths and ends in the same two values.

The cascade still has to stop at the first disabled stage without calling StageKey for it. StageKey would read that stage's ALPHAOP and its arguments and could leave them in the key, although the stage does not run. ActiveStages also relies on the later stages staying zero. So the loop moves into StagesKey with its early exit intact, as a `return` in place of the `break`.

Lighting becomes LightingKey. I turn the condition around so that the unlit case is handled first: if D3DRS_LIGHTING is FALSE or the layout is pre-transformed, `unlit` is set and the function returns. This is the exact negation of the present `lit` expression. The remaining assignments no longer need a nested block, and the rule that unlit keys carry no other lighting state is visible at the top.

The loop that packs light types is a self-contained calculation with its own worked example, so it becomes PackLightTypes. A POINT light followed by a DIRECTIONAL one gives 1 | 3 << 2 = 13 under the present lines and under the new ones. A type outside the valid range still leaves its slot at zero instead of closing the gap. Compacting the list would shift later lights to other slots, and the uniform data probably depends on slot order.

Some fields near that block do not belong to lighting. `attribs` is derived from the mask that the tween check trims, so it moves up beside `k.tween`, where `mask` has its final value. `specular` and `flatShade` are assigned for lit and unlit draws alike, and they stay in MakeFfpKey, after the call. None of these assignments reads another key field, so the order among them has no effect on the result.

The new functions take the inputs by const reference and the key by pointer, as StageKey does now, and they all stay in the unnamed namespace. MakeFfpKey and ActiveStages keep their signatures, so the draw code and the shader generator that call them need no change. The comment at the top of the file gains a sentence saying which groups have their own functions.

Tests should pin the results rather than the structure. A disabled stage 0 should decode to DISABLE for both operations whatever its ALPHAOP holds, and an invalid colour operation should give the same key. A disabled stage 1 should leave its whole entry zero even when its other states are set. On the lighting side, an unlit key should match for different material sources and light lists, and a pre-transformed layout should be unlit even with D3DRS_LIGHTING on. The 13 from the light example is worth an explicit check too.

@@ -1,13 +1,17 @@
-// MakeFfpKey: device state -> canonical program key (see ffp_key.h).
+// MakeFfpKey: device state -> canonical program key (see ffp_key.h). LightingKey fills in the
+// lighting fields and StagesKey the texture stages; MakeFfpKey itself does the rest.
 #include "ffp_key.h"
 
 namespace qrn::d3d9 {
 
 namespace {
 
-// Op values form one contiguous range from DISABLE through LERP; the callers turn anything outside
-// it into DISABLE, so a garbage state keys like a disabled stage.
-bool ValidOp(DWORD op) { return op >= D3DTOP_DISABLE && op <= D3DTOP_LERP; }
+// Op values form one contiguous range from DISABLE through LERP; anything outside it becomes
+// DISABLE, so a garbage state keys like a disabled stage.
+DWORD CanonicalOp(DWORD op)
+{
+    return op >= D3DTOP_DISABLE && op <= D3DTOP_LERP ? op : (DWORD)D3DTOP_DISABLE;
+}
 
 // Which of ARG0/ARG1/ARG2 an operation reads (bit n = ARGn).
 uint32_t ArgsRead(DWORD op)
@@ -25,6 +29,16 @@
     }
 }
 
+// Stores the operations of stage s XORed with the stage's defaults, which StageColorOp and
+// StageAlphaOp undo.
+void SetStageOps(uint32_t s, DWORD colorOp, DWORD alphaOp, FfpKey* k)
+{
+    const DWORD defColor = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    const DWORD defAlpha = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+    k->stages[s].colorOp = colorOp ^ defColor;
+    k->stages[s].alphaOp = alphaOp ^ defAlpha;
+}
+
 bool ReadsTexture(DWORD op, uint32_t argsRead, const DWORD args[3])
 {
     // These two operations sample the stage texture's alpha as the blend factor even when no
@@ -48,14 +62,45 @@
     return effective ^ EffectiveSource(d3dDefault, c0, c1);
 }
 
+// Light types are packed 2 bits per slot. A type outside POINT..DIRECTIONAL leaves its slot zero,
+// which LightType reads as the end of the list. For example, a POINT (1) and then a DIRECTIONAL
+// (3) pack to 1 | 3 << 2 = 13.
+uint32_t PackLightTypes(const FfpKeyInputs& in)
+{
+    uint32_t types = 0;
+    for (uint32_t i = 0; i < in.lightCount && i < kFfpMaxLights; ++i) {
+        const uint32_t t = in.lightTypes[i];
+        if (t >= D3DLIGHT_POINT && t <= D3DLIGHT_DIRECTIONAL) types |= t << (2 * i);
+    }
+    return types;
+}
+
+// The lighting fields. An unlit key sets only `unlit` and leaves the others zero: the vertex
+// colours pass through.
+void LightingKey(const FfpKeyInputs& in, FfpKey* k)
+{
+    const DWORD* rs = in.renderStates;
+    const FfpVertexLayout& l = *in.layout;
+    // Pre-transformed vertices are always unlit, whatever D3DRS_LIGHTING says.
+    if (rs[D3DRS_LIGHTING] == FALSE || l.pretransformed) {
+        k->unlit = 1;
+        return;
+    }
+    k->normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != FALSE;
+    k->nonLocalViewer = rs[D3DRS_LOCALVIEWER] == FALSE;
+    const bool cv = rs[D3DRS_COLORVERTEX] != FALSE;
+    k->diffuseSource = SourceField(rs[D3DRS_DIFFUSEMATERIALSOURCE], D3DMCS_COLOR1, cv, l);
+    k->specularSource = SourceField(rs[D3DRS_SPECULARMATERIALSOURCE], D3DMCS_COLOR2, cv, l);
+    k->ambientSource = SourceField(rs[D3DRS_AMBIENTMATERIALSOURCE], D3DMCS_MATERIAL, cv, l);
+    k->emissiveSource = SourceField(rs[D3DRS_EMISSIVEMATERIALSOURCE], D3DMCS_MATERIAL, cv, l);
+    k->lightTypes = PackLightTypes(in);
+}
+
 void StageKey(const FfpKeyInputs& in, uint32_t s, DWORD colorOp, FfpKey* k)
 {
     const DWORD* t = in.stageStates[s];
     FfpStageKey& st = k->stages[s];
-    const DWORD defColor = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    const DWORD defAlpha = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    DWORD alphaOp = t[D3DTSS_ALPHAOP];
-    if (!ValidOp(alphaOp)) alphaOp = D3DTOP_DISABLE;
+    const DWORD alphaOp = CanonicalOp(t[D3DTSS_ALPHAOP]);
 
     // Arguments are cut to 6 bits, the width of the key's argument fields, which keeps the
     // selector and the modifier flags.
@@ -70,10 +115,7 @@
     // diffuse alpha, so untextured geometry keeps its vertex/material alpha.
     if (!textured && alphaArgs[1] == D3DTA_TEXTURE) alphaArgs[1] = D3DTA_DIFFUSE;
 
-    // Operations are stored XORed with the stage's default, which StageColorOp and StageAlphaOp
-    // undo.
-    st.colorOp = colorOp ^ defColor;
-    st.alphaOp = alphaOp ^ defAlpha;
+    SetStageOps(s, colorOp, alphaOp, k);
     // Arguments the operation does not read stay zero, so their state cannot produce a different
     // key.
     st.colorArg0 = (colorRead & 1) ? colorArgs[0] ^ kArg0Default : 0;
@@ -93,6 +135,21 @@
     st.resultTemp = t[D3DTSS_RESULTARG] == D3DTA_TEMP;
 }
 
+// The texture stages, up to the first one whose colour operation is DISABLE.
+void StagesKey(const FfpKeyInputs& in, FfpKey* k)
+{
+    for (uint32_t s = 0; s < kFfpStages; ++s) {
+        const DWORD colorOp = CanonicalOp(in.stageStates[s][D3DTSS_COLOROP]);
+        if (colorOp == D3DTOP_DISABLE) {
+            // This stage and every later one are off, whatever their other states say. Only stage
+            // 0 gets nonzero fields from this; for the others DISABLE is the default.
+            SetStageOps(s, D3DTOP_DISABLE, D3DTOP_DISABLE, k);
+            return;
+        }
+        StageKey(in, s, colorOp, k);
+    }
+}
+
 }  // namespace
 
 FfpKey MakeFfpKey(const FfpKeyInputs& in)
@@ -110,30 +167,9 @@
                        (l.Has(kAttrPosition1) || l.Has(kAttrNormal1));
     if (!tween) mask &= ~((1u << kAttrPosition1) | (1u << kAttrNormal1));
     k.tween = tween;
-
-    // Pre-transformed vertices are always unlit, whatever D3DRS_LIGHTING says.
-    const bool lit = rs[D3DRS_LIGHTING] != FALSE && !l.pretransformed;
-    k.unlit = !lit;
-    if (lit) {
-        k.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] != FALSE;
-        k.nonLocalViewer = rs[D3DRS_LOCALVIEWER] == FALSE;
-        const bool cv = rs[D3DRS_COLORVERTEX] != FALSE;
-        k.diffuseSource = SourceField(rs[D3DRS_DIFFUSEMATERIALSOURCE], D3DMCS_COLOR1, cv, l);
-        k.specularSource = SourceField(rs[D3DRS_SPECULARMATERIALSOURCE], D3DMCS_COLOR2, cv, l);
-        k.ambientSource = SourceField(rs[D3DRS_AMBIENTMATERIALSOURCE], D3DMCS_MATERIAL, cv, l);
-        k.emissiveSource = SourceField(rs[D3DRS_EMISSIVEMATERIALSOURCE], D3DMCS_MATERIAL, cv, l);
-        uint32_t types = 0;
-        // Light types are packed 2 bits per slot. A type outside POINT..DIRECTIONAL leaves its
-        // slot zero, which LightType reads as the end of the list. For example, a POINT (1) and
-        // then a DIRECTIONAL (3) pack to 1 | 3 << 2 = 13.
-        for (uint32_t i = 0; i < in.lightCount && i < kFfpMaxLights; ++i) {
-            const uint32_t t = in.lightTypes[i];
-            if (t >= D3DLIGHT_POINT && t <= D3DLIGHT_DIRECTIONAL) types |= t << (2 * i);
-        }
-        k.lightTypes = types;
-    }
-    // Unlit, the lighting fields stay zero: the vertex colours pass through.
     k.attribs = mask >> 1;
+
+    LightingKey(in, &k);
     k.specular = rs[D3DRS_SPECULARENABLE] != FALSE;
     k.flatShade = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
 
@@ -167,16 +203,7 @@
         k.pointSprite = rs[D3DRS_POINTSPRITEENABLE] != FALSE;
     }
 
-    for (uint32_t s = 0; s < kFfpStages; ++s) {
-        DWORD colorOp = in.stageStates[s][D3DTSS_COLOROP];
-        if (!ValidOp(colorOp)) colorOp = D3DTOP_DISABLE;
-        if (colorOp == D3DTOP_DISABLE) {
-            // This stage and every later one are off.
-            if (s == 0) k.stages[0].colorOp = D3DTOP_DISABLE ^ D3DTOP_MODULATE, k.stages[0].alphaOp = D3DTOP_DISABLE ^ D3DTOP_SELECTARG1;
-            break;
-        }
-        StageKey(in, s, colorOp, &k);
-    }
+    StagesKey(in, &k);
     return k;
 }
 
